The scheduler order tests cover routines that resume, but not the other half of a step: waits whose token is cancelled, and routines that an earlier resumption stops before their turn. RoutineScheduler.h promises that cancelled waits end before any due routine resumes, and that a routine stopped before its turn is skipped. Please pin both promises down here, including that a routine which has already had its turn in that step stays completed when it is stopped. Components rely on this to avoid being resumed after they let go. The file's opening comment should mention the new coverage.

The opening comment of this file lists its subjects: the order in which due routines resume, where routines started inside a resumption wait, scheduler ownership and failures. Routines that are due in a step but must not resume are absent from that list. The scheduler's header makes two promises about them: cancelled waits end first and their bodies never resume, and a routine stopped by an earlier resumption is skipped. Both are statements about order within one step, so this is the right file to check them.

The need comes from what a log of resumptions can show. The checks next to the places I want to extend compare entries pushed by routine bodies that ran. A cancelled routine pushes nothing, so its absence from such a log says that it did not resume, but not when it ended. A scheduler that resumed the due routines first and freed the cancelled ones afterwards would produce exactly the same log.

To make the ending visible, I put a local object in the waiting routine whose destructor writes to the log. When the scheduler frees the coroutine frame, that destructor runs and records the frame number. FrameGuard in the test support header does something similar, but it only sets a bool, which proves that a frame was freed and not whether this happened before or after another routine resumed. Changing FrameGuard would touch a shared header for the sake of one test, so LogOnExit stays local to this file.

The cancellation case uses three waits. The routine "due" begins first with a delay of 100 ms, "together" begins next with the same delay and a token, and "later" has a delay of 500 ms and the same token. At 1/60 s per step, 100 ms is reached in frame 6. I run five frames, cancel the source, and check that the log is still empty, because cancelling resumes and ends nothing by itself. After the sixth frame the expected log is "6:together ended", "6:later ended", "6:due". If the scheduler followed only the order in which the waits began, "6:due" would come first and the comparison would fail.

Having both "together" and "later" matters. The first is cancelled in the very step in which it would have been due, so cancellation has to win over the due time. The second is far from due, so it ends only because its token is looked at. The header does not spell out the order among cancelled waits, but "together" is first both by start and by due time, so the expected order holds under either reading. LogEndAfter also pushes a "resumed" entry after its wait, so a body that wrongly continued would show up in the log.

For stopping, I want the stop to happen in the middle of a step, from inside a resumption. A Stop() called between two frames would not exercise the skip, since the scheduler would not yet have gathered its due routines. So "before", the stopper and "after" all wait 100 ms and begin in that order, and the stopper calls Stop() on both of the others when it resumes in frame 6. The expected log is "6:before", "6:stopping". A scheduler that resumed every routine it had gathered would either add "6:after" or touch a freed frame.

The two targets give different states from the same call. "before" has already finished when Stop() reaches it, and Stop() has no effect on a routine that has ended, so it must still report Completed. "after" is still waiting, so it must report Cancelled. The variable for "after" has to exist before the stopper starts, because the stopper takes it by reference, while its wait has to begin after the stopper's. An empty Routine that is assigned later gives both. I run eight frames instead of six, so that a resumption merely postponed to a later step would be caught as well.

I leave out a token that is cancelled by an earlier resumption of the same step. The headers say that a cancelled wait ends at the scheduler's next step, but they do not clearly settle a wait that the current step has already marked as due, and a test should not fix behaviour that the contract leaves vague. The program itself needs no change, and the opening comment should name the extra subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// The scheduler: in which order due routines resume, where routines started inside a resumption
-// wait, which scheduler a routine belongs to, and how failures stay inside their routine.
+// The scheduler: in which order due routines resume, how a step treats cancelled and stopped ones,
+// where routines started inside a resumption wait, which scheduler a routine belongs to, and how
+// failures stay inside their routine.
 #include "engine/async/RoutineSet.h"
 #include "tests/engine/async/RoutineTestSupport.h"
 
@@ -14,6 +15,20 @@
 Routine LogWhen(Scene& scene, const bool& flag, std::vector<std::string>& log, std::string name) {
     co_await WaitUntil([&] { return flag; });
     log.push_back(At(scene, name));
+}
+
+// Logs when the frame holding it is destroyed, so a log shows when in a step a routine ended.
+struct LogOnExit {
+    Scene& scene;
+    std::vector<std::string>& log;
+    std::string what;
+    ~LogOnExit() { log.push_back(At(scene, what)); }
+};
+
+Routine LogEndAfter(Scene& scene, TimedWait wait, std::vector<std::string>& log, std::string name) {
+    LogOnExit end{scene, log, name + " ended"};
+    co_await wait;
+    log.push_back(At(scene, name + " resumed"));
 }
 
 class SchedulerOrder : public RoutineTest {};
@@ -48,6 +63,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SchedulerOrder, CancelledWaitsEndBeforeADueRoutineResumesEvenIfTheyBeganLater) {
+    CancellationSource source;
+    Routine due = LogAfter(scene, Delay(100), log, "due");  // began first, due in frame 6
+    Routine together = LogEndAfter(scene, Delay(100, source.Token()), log, "together");
+    Routine later = LogEndAfter(scene, Delay(500, source.Token()), log, "later");
+    Frames(5);
+    source.Cancel();
+    EXPECT_TRUE(log.empty());  // cancelling ends nothing before the next step
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"6:together ended", "6:later ended", "6:due"}));
+    EXPECT_EQ(together.State(), RoutineState::Cancelled);
+    EXPECT_EQ(later.State(), RoutineState::Cancelled);
+}
+
 Routine Inner(std::vector<std::string>& log, const Scene& scene) {
     // No scheduler among the arguments: it takes the one of the routine that started it.
     log.push_back(At(scene, "inner start"));
@@ -69,6 +98,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"3:outer resumed", "3:inner start", "3:outer after start",
                                              "4:inner resumed"}));
     EXPECT_TRUE(logLines.empty());
+}
+
+Routine StopBoth(Scene& scene, Routine& first, Routine& second, std::vector<std::string>& log) {
+    co_await Delay(100);
+    log.push_back(At(scene, "stopping"));
+    first.Stop();
+    second.Stop();
+}
+
+TEST_F(SchedulerOrder, ARoutineStoppedByAnEarlierResumptionOfTheSameStepIsSkipped) {
+    Routine before = LogAfter(scene, Delay(100), log, "before");
+    Routine after;  // its wait begins after the stopper's, so its turn comes later in the step
+    Routine stopper = StopBoth(scene, before, after, log);
+    after = LogAfter(scene, Delay(100), log, "after");
+    Frames(8);  // all three are due in frame 6
+    EXPECT_EQ(log, (std::vector<std::string>{"6:before", "6:stopping"}));
+    EXPECT_EQ(before.State(), RoutineState::Completed);  // had its turn: stopping changes nothing
+    EXPECT_EQ(after.State(), RoutineState::Cancelled);
 }
 
 // A component in another scene, started by a routine of the first one.
